The import and export tests of the alarm centre leave gaps. The "all at 48" case passes even if the import writes no file, because a missing file reads the same as an empty one. One case keeps its real expectation outside the table. The check that a document yields no binaries looks at one file of four, and no test here imports a valid alarm document. Please also cover the other orders of the part ends, a missing chosen file, an import under another user name, and an export whose target cannot be written. Only the tests should change.

The main weakness is in how the table test reads its results. ReadBytes answers an empty string for a file that cannot be opened, exactly as it does for an empty file. The "all at 48" case expects four empty parts, and it runs first in a fresh folder. If ImportConfigFile returned kImportPacked and wrote nothing at all, that case would still pass.

The cure is to give all four binaries known content before each case. With content such as "old.kavoa" in place, "all at 48" can only pass when the import really empties the files. An import that passes over them then reads back as "old.kavoa" and fails. Checking that each file exists would be the other way, but whether an empty part leaves an empty file or no file is not something the present checks settle, so I do not want to assert it.

Old content being replaced by an empty part is already implied by the present table. "third before second" leaves "aa" in the first file and "bbcc" in the fourth, and "first before its start" then expects both to be empty. Writing the old content before each case turns this accident of ordering into something every case checks, and no case depends on its neighbour any more.

The second awkward spot is the "first before its start" case. Its row claims four empty parts, and the loop then recognises the case by its text and overwrites the second expectation with file.substr(40, 10). Anyone reading the table gets a wrong answer, and renaming the case would silently change what is expected. The row should carry the true bytes itself.

Those bytes follow from the header layout. Packed stores the four ends little-endian from offset 32, so offsets 40 to 47 hold the third and fourth ends. Both are 50, which is the character '2' followed by three zero bytes. Then comes the body "xy" at 48 and 49. The part from 40 to 50 is therefore "2", three zeros, "2", three zeros and "xy", ten bytes in all. The literal needs an explicit length because of the zeros, and it has to be split before the second "2" so that the digit is not read as part of an octal escape.

The rule in the comment above the test says that an end before its start makes that part empty and that the next part starts there. The table tries this for the first and the third end only. I want the second and the fourth as well, plus the ordinary ascending order, so that each position of the rule has a row.

For the second end I take 54, 50, 56, 58 with the body "aaAAAAbbcc". The first part is bytes 48 to 54, "aaAAAA". The second part would run from 54 to 50, so it is empty. The third runs from 50 to 56 and reads "AAAAbb", overlapping the first, and the fourth is "cc". An import that clamped the start to the highest end so far would give "bb" for the third part, and this row would catch it. For the fourth end, 50, 53, 56, 52 with "aabbbccc" gives "aa", "bbb", "ccc" and an empty last part. In all the new rows the largest end equals the file's length, because I do not want to claim anything about ends beyond the file.

The fifth-byte test says no binary is written, but it looks at ".kavoa" alone. It should go over all four suffixes. I keep its EXPECT_NE as it is: the bytes there are not XML, and the interface allows an import to be refused, so demanding kImportDocument for them would rest on a guess. The byte-for-byte copy is better checked with a document that is beyond doubt.

Such a document is easy to make. MakeFixture gives a small configuration and CAlarmXmlFile, the engine's own codec, saves it. I import that file over an older document and expect kImportDocument and identical bytes in the user's ".kalarm" file. Exporting it straight afterwards must give the same bytes again, which joins the two halves of the transfer in one test. I include the codec's header directly because the test now names the class.

IAlarmConfigTransfer promises that a refused or unwritable import leaves the user's files as they were. The simplest refusal is a chosen path that does not exist. With old content in the binaries and in the document, the answer should be kImportFailed and all five files should read as before. A malformed document would be a more interesting refusal, but what the engine accepts there would first have to be checked in the engine itself, so I leave it out.

The files belong to the user name that the engine holds, yet the fixture sets one name and never changes it. After SetUserName with a second name, a packed import should land in files that carry that name, and the first user's binaries should keep their old content. I check the first and the last part of the second user's files, which is enough to show where the parts went. The cutting itself is the table's job.

On the export side, the present test covers a missing document and a successful copy. The interface also answers false when the target cannot be written. A folder standing at the target path gives that condition on any platform without touching permissions, and the skipped-target test already uses the same trick for an import. The document on disk must be unchanged afterwards, and the test has its bytes at hand in onDisk.

Several tests now need the list of suffixes and the old content, so both belong in the fixture and the table test's local array can go. WriteOldBinaries and ExpectOldBinaries stay limited to the binaries. The document is written separately where a test needs it, since what a packed import does to an existing document is not a question these tests should answer in passing. No existing check is dropped: the special-cased expectation keeps its value and only moves into its row.

@@ -5,6 +5,7 @@
 #include "alarm/engine/tests/AlarmTestFixture.h"
 
 #include "alarm/engine/AlarmEngine.h"
+#include "alarm/engine/AlarmXmlFile.h"
 #include "core/context/OrgFlags.h"
 #include "core/roles/AlarmConfigTransfer.h"
 
@@ -38,6 +39,21 @@
     {
         return m_folder.Path() / (std::string("10.0.0.5-admin") + suffix);
     }
+    // The suffixes of the user's binaries, in the order of the packed parts.
+    static constexpr std::array<const char*, 4> kBinaries = {".kavoa", "-plan.kavoa", "-global.kavoa",
+                                                             "-Relation.kavoa"};
+    // ReadBytes answers "" for a missing file as for an empty one: old
+    // content shows whether an import wrote a file or passed over it.
+    void WriteOldBinaries() const
+    {
+        for (const char* suffix : kBinaries)
+            WriteBytes(UserFile(suffix), std::string("old") + suffix);
+    }
+    void ExpectOldBinaries() const
+    {
+        for (const char* suffix : kBinaries)
+            EXPECT_EQ(ReadBytes(UserFile(suffix)), std::string("old") + suffix);
+    }
     static std::string Packed(std::array<int32_t, 4> ends, const std::string& body, char fifth = '\0')
     {
         std::string bytes(48, '\0');
@@ -58,7 +74,6 @@
 // end before its start makes that part empty and the next one starts there.
 TEST_F(ProbeL13AlarmTransfer, ProbeThePartEndsOfAPackedFileCutTheFourBinaries)
 {
-    const char* const suffixes[] = {".kavoa", "-plan.kavoa", "-global.kavoa", "-Relation.kavoa"};
     const struct
     {
         const char* what;
@@ -67,20 +82,21 @@
         std::array<std::string, 4> parts;
     } cases[] = {
         {"all at 48", {48, 48, 48, 48}, "", {"", "", "", ""}},
+        {"each after the one before", {50, 53, 54, 58}, "aabbbcdddd", {"aa", "bbb", "c", "dddd"}},
+        {"second before first", {54, 50, 56, 58}, "aaAAAAbbcc", {"aaAAAA", "", "AAAAbb", "cc"}},
         {"third before second", {50, 54, 52, 56}, "aabbbbcc", {"aa", "bbbb", "", "bbcc"}},
-        {"first before its start", {40, 50, 50, 50}, "xy", {"", "", "", ""}},
+        {"fourth before third", {50, 53, 56, 52}, "aabbbccc", {"aa", "bbb", "ccc", ""}},
+        // Part 2 runs from 40 to 50: the header's last two ends (50 is '2'), then the body.
+        {"first before its start", {40, 50, 50, 50}, "xy", {"", std::string("2\0\0\0" "2\0\0\0xy", 10), "", ""}},
     };
     for (const auto& c : cases) {
-        const std::string file = Packed(c.ends, c.body);
+        WriteOldBinaries();
         const auto chosen = m_folder.Path() / "chosen.kalarm";
-        WriteBytes(chosen, file);
+        WriteBytes(chosen, Packed(c.ends, c.body));
         EXPECT_EQ(m_engine->ImportConfigFile(chosen.wstring().c_str()), IAlarmConfigTransfer::kImportPacked)
             << c.what;
-        std::array<std::string, 4> expected = c.parts;
-        if (std::string(c.what) == "first before its start")
-            expected[1] = file.substr(40, 10); // part 2 runs from the end of part 1 (40) to 50
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(ReadBytes(UserFile(suffixes[i])), expected[i]) << c.what << ", part " << i + 1;
+            EXPECT_EQ(ReadBytes(UserFile(kBinaries[i])), c.parts[i]) << c.what << ", part " << i + 1;
     }
 }
 
@@ -91,7 +107,53 @@
     const auto chosen = m_folder.Path() / "chosen.kalarm";
     WriteBytes(chosen, Packed({48, 48, 48, 48}, "", 'X'));
     EXPECT_NE(m_engine->ImportConfigFile(chosen.wstring().c_str()), IAlarmConfigTransfer::kImportPacked);
-    EXPECT_FALSE(std::filesystem::exists(UserFile(".kavoa"))) << "no binary written";
+    for (const char* suffix : kBinaries)
+        EXPECT_FALSE(std::filesystem::exists(UserFile(suffix))) << "no binary written: " << suffix;
+}
+
+// A valid document replaces the user's own byte for byte, and the export
+// gives the same bytes back.
+TEST_F(ProbeL13AlarmTransfer, ProbeADocumentComesInAndGoesOutByteForByte)
+{
+    const tagAlarmFixture lists = MakeFixture();
+    CAlarmXmlFile xml;
+    xml.SetLists(lists.tasks, lists.plans, lists.globals, lists.relations);
+    const auto chosen = m_folder.Path() / "chosen.kalarm";
+    ASSERT_EQ(xml.SaveFile(chosen.string().c_str()), kAlarmXmlOk);
+    const std::string document = ReadBytes(chosen);
+    ASSERT_FALSE(document.empty());
+
+    WriteBytes(UserFile(".kalarm"), "old document");
+    EXPECT_EQ(m_engine->ImportConfigFile(chosen.wstring().c_str()), IAlarmConfigTransfer::kImportDocument);
+    EXPECT_EQ(ReadBytes(UserFile(".kalarm")), document);
+    const auto out = m_folder.Path() / "out.kalarm";
+    EXPECT_TRUE(m_engine->ExportConfigFile(out.wstring().c_str()));
+    EXPECT_EQ(ReadBytes(out), document);
+}
+
+// A chosen file that does not exist is refused and the user's files stay.
+TEST_F(ProbeL13AlarmTransfer, ProbeAMissingFileIsRefusedAndTheUsersFilesStay)
+{
+    WriteOldBinaries();
+    WriteBytes(UserFile(".kalarm"), "old document");
+    const auto missing = m_folder.Path() / "missing.kalarm";
+    EXPECT_EQ(m_engine->ImportConfigFile(missing.wstring().c_str()), IAlarmConfigTransfer::kImportFailed);
+    ExpectOldBinaries();
+    EXPECT_EQ(ReadBytes(UserFile(".kalarm")), "old document");
+}
+
+// The import writes the files of the user name the engine holds at the time
+// and leaves those of the name before it alone.
+TEST_F(ProbeL13AlarmTransfer, ProbeTheImportGoesToTheUserNameInForce)
+{
+    WriteOldBinaries();
+    m_engine->SetUserName(L"second-user");
+    const auto chosen = m_folder.Path() / "chosen.kalarm";
+    WriteBytes(chosen, Packed({50, 53, 54, 58}, "aabbbcdddd"));
+    EXPECT_EQ(m_engine->ImportConfigFile(chosen.wstring().c_str()), IAlarmConfigTransfer::kImportPacked);
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "second-user.kavoa"), "aa");
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "second-user-Relation.kavoa"), "dddd");
+    ExpectOldBinaries();
 }
 
 // The export copies the document as it is on disk, and fails leaving the
@@ -111,6 +173,11 @@
     WriteBytes(UserFile(".kalarm"), onDisk);
     EXPECT_TRUE(m_engine->ExportConfigFile(chosen.wstring().c_str()));
     EXPECT_EQ(ReadBytes(chosen), onDisk) << "the bytes on disk, not the engine's lists";
+
+    const auto taken = m_folder.Path() / "taken.kalarm";
+    std::filesystem::create_directories(taken); // a folder where the file would go
+    EXPECT_FALSE(m_engine->ExportConfigFile(taken.wstring().c_str())) << "the target cannot be written";
+    EXPECT_EQ(ReadBytes(UserFile(".kalarm")), onDisk) << "the document stays";
 }
 
 // A target that cannot be created is skipped without a message; the other
